When an alarm plays a sound, `play_sound` returns success before the file has loaded. A file that exists but cannot be decoded therefore stays silent, and nobody learns that the alarm made no noise. Finished sounds also stay in memory until another sound is played, which can be hours later.

Please follow a sound to its end. If it fails to load after the call has returned, tell the user in a desktop notification that names the file. Release a sound soon after it stops or fails. The messages for missing files, unreadable files and absent audio devices stay as they are.

`play_sound` returns an empty string for success, and any other text is a failure for the user to read. It checks that the path is a readable file and that an audio output exists, then creates a `QSoundEffect`, sets its source, calls `play()` and returns an empty string. `QSoundEffect` loads its source asynchronously, so at the point of return the file has normally not been decoded yet. The success it reports really means that loading has begun.

That matters for a file that passes the checks but is not a usable sound. Such an effect ends with the status `QSoundEffect::Error`, and no code in `play_sound` looks at that status. The only place that reads the status is the `remove_if` predicate, which compares it with `Loading` in order to drop old effects. A failed effect is thrown away there without a word.

The second weakness comes from the same place. Effects leave `playing_` only through that `remove_if`, which runs only when another sound is about to start. A chime that finishes in two seconds therefore keeps its effect, and whatever Qt holds for it, until the next alarm with a sound or until the object is destroyed. The class declaration describes `playing_` as sounds still playing, each let go once it has stopped, and it has a `QObject` member `context_` that suits a connection's receiver. The present code does not keep that promise.

Both problems need the same thing, which is a reaction when an effect changes state. I connect `playingChanged` and `statusChanged` to a single handler that calls `release_ended(playing_)`. This function collects the paths of the effects whose status is `Error`, erases every effect that has ended, and then sends one notification per collected path. The summary is "Couldn't play", the caption the program already uses for a sound that fails, and the body comes from `unplayable_text`.

I considered blocking inside `play_sound` until loading finishes, so that the failure could still be the return value. That would need a nested event loop on the main thread, where other alarms or user input could re-enter the code. Checking the first bytes of the file for a WAV header would stay synchronous, but it would miss a file with a correct header and a broken or unsupported body, and it would repeat work that the decoder does anyway. A notification fits because the failure arrives when no caller is waiting for a result any more.

The connections have to be queued. `release_ended` may destroy the very effect that emitted the signal, and deleting an object in the middle of its own signal is unsafe. With `Qt::QueuedConnection` the handler runs from the event loop after the emission has finished. The handler also captures no pointer to the effect. Two queued calls can refer to the same effect, and the first may already have destroyed it, so the handler goes through `playing_` and only touches effects that are still owned there. A later call finds nothing to do, and each failure is reported once because the effect leaves the list before its notification is sent.

Object lifetime is the other thing to get right, since the handler captures `this`. `context_` is declared after `playing_`, so it is destroyed first. Its destruction drops the connections and any handler call still pending, and only then are the effects destroyed. The defaulted destructor is therefore still correct, but it now depends on the member order, and I record that in a comment next to it.

The test for an ended sound moves into `has_ended`. It keeps the existing rule that an effect which is still loading is not finished, because such an effect can report that it is not playing. It adds that an effect with the status `Error` has ended whatever `isPlaying()` says, so the release of a failed effect does not depend on the order in which Qt updates the two properties.

Take a text file renamed to `/home/user/chime.wav`, on a machine with an audio output. Today `play_sound` returns an empty string, nothing is heard, and the failed effect sits in `playing_` until the next sound. With the new code the call normally still returns an empty string, because the failure is not known yet. Once the status becomes `Error`, the handler erases the effect and sends a notification with the body `The sound file "/home/user/chime.wav" cannot be played.` Now take a valid two-second sound with the next alarm an hour away. Today `playing_` holds one effect for that whole hour, whereas with the new code it is empty shortly after `playingChanged` reports the stop.

If Qt already knows after `setSource` that the source is unusable, the status is `Error` at once. In that case `play_sound` returns the text from `unplayable_text` directly, which is the normal way to report a failure, and the effect never enters `playing_`. I check this before `play()` so that starting playback cannot disturb the status first.

I keep a call to `release_ended` at the start of playback as well. Queued calls run only when the event loop does, so two sounds started in quick succession may find the earlier effect ended but not yet handled. The direct call clears it then, and it also reports a failure that the handler has not reached. The notification goes through `send_desktop_notification`, which does nothing when the session has no notification service, so the new path adds no error of its own there.

A test should use a file that exists and is readable but holds plain text, and run the event loop. On a machine with an audio output it should see exactly one notification naming the file, and a second pass of the loop should send no more. Another test should destroy the actions object right after starting a sound and then run the event loop, to pin down that no handler outlives the object. Without an audio output, the existing device message should still be returned before any loading starts.

@@ -1,7 +1,9 @@
 /*
  * Carries out alarm actions on the desktop and returns each failure as a message, with an empty
  * string meaning success. Sounds are checked first, then played through QSoundEffect objects kept
- * in playing_ so they outlive the call. Web addresses and files go to the desktop's handlers, and
+ * in playing_ until they have ended. A sound that fails to load after the call has returned is
+ * reported in a desktop notification instead, since no caller is left to take the message.
+ * Web addresses and files go to the desktop's handlers, and
  * executables start detached with their arguments split. send_desktop_notification posts one
  * message to the session bus's notification service and does not wait for a reply.
  */
@@ -19,10 +21,50 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm::ui {
 
+namespace {
+
+QString unplayable_text(const QString& path)
+{
+    return QStringLiteral("The sound file \"%1\" cannot be played.").arg(path);
+}
+
+// True once an effect has nothing more to do: it has stopped, or it could not be loaded.
+bool has_ended(const QSoundEffect& sound)
+{
+    if (sound.status() == QSoundEffect::Error)
+        return true;
+    // An effect that is still loading also reports that it is not playing, so it is kept;
+    // dropping it would destroy it before it sounds.
+    return !sound.isPlaying() && sound.status() != QSoundEffect::Loading;
+}
+
+// Destroys the effects that have ended and tells the user about those that failed to load. Must
+// not be called directly from a signal of one of the effects.
+void release_ended(std::vector<std::unique_ptr<QSoundEffect>>& sounds)
+{
+    QStringList failed;
+    for (const auto& s : sounds)
+        if (s->status() == QSoundEffect::Error)
+            failed.push_back(s->source().toLocalFile());
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                                [](const std::unique_ptr<QSoundEffect>& s) { return has_ended(*s); }),
+                 sounds.end());
+    // The failed effects are gone from the list by now, so each failure is reported once.
+    for (const QString& path : failed)
+        send_desktop_notification(QStringLiteral("Couldn't play"), unplayable_text(path));
+}
+
+}  // namespace
+
 desktop_alarm_actions::desktop_alarm_actions() = default;
+// context_ is declared after playing_ and so is destroyed first: the connections made in
+// play_sound and their pending calls are gone before the effects are.
 desktop_alarm_actions::~desktop_alarm_actions() = default;
 
 QString desktop_alarm_actions::play_sound(const QString& path)
@@ -33,22 +75,26 @@
     if (!file.isReadable())
         return QStringLiteral("The sound file \"%1\" cannot be read.").arg(path);
     // Each check returns before any playback, so a missing file, an unreadable one or a machine
-    // with no audio output gives a message instead of a silent failure.
+    // with no audio output gives a message instead of a silent failure. Whether the file can be
+    // decoded usually shows only while it loads, after this call; release_ended reports that.
     if (QMediaDevices::audioOutputs().isEmpty())
         return QStringLiteral("No audio device is available to play \"%1\".").arg(file.fileName());
-    // Finished sounds go before a new one starts.
-    playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
-                                  [](const std::unique_ptr<QSoundEffect>& s) {
-                                      // An effect that is still loading also reports that it is
-                                      // not playing, so it is kept; dropping it would destroy it
-                                      // before it sounds.
-                                      return !s->isPlaying() && s->status() != QSoundEffect::Loading;
-                                  }),
-                   playing_.end());
+    // The queued calls set up below normally release ended sounds; any that the event loop has
+    // not reached yet go before a new one starts.
+    release_ended(playing_);
     // playing_ owns the effect after the push; a local one would be destroyed when the call
     // returns.
     auto effect = std::make_unique<QSoundEffect>();
     effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    if (effect->status() == QSoundEffect::Error)
+        return unplayable_text(path);
+    // playingChanged tells when the sound stops, statusChanged when it fails to load. Both are
+    // queued, because release_ended may destroy the effect and that must not happen while the
+    // effect is still emitting. The handler looks only at playing_, never at this effect, which
+    // an earlier call may already have destroyed.
+    const auto release = [this] { release_ended(playing_); };
+    QObject::connect(effect.get(), &QSoundEffect::playingChanged, &context_, release, Qt::QueuedConnection);
+    QObject::connect(effect.get(), &QSoundEffect::statusChanged, &context_, release, Qt::QueuedConnection);
     effect->play();
     playing_.push_back(std::move(effect));
     return QString();
